The rules for what a C caller may pass as a value are written twice in the C value interface, once for dictionary setters and once for array appenders. The null checks for texts, bytes, arrays and dictionaries are repeated, and so is the choice of the value that each argument becomes. The comments on the two halves already disagree. Please state each rule once, so that dictionaries and arrays cannot drift apart and a later correction reaches both. C callers must notice nothing: function names, accepted arguments, return codes and stored values stay as they are.

The C interface offers nine kinds of value: text, boolean, signed, unsigned, real, date, data, array and dictionary. Each kind has one function that stores it in a dictionary and one that appends it to an array. Today each of these functions decides for itself what it accepts and what it makes. The templates set and add only receive a lambda and know nothing about the argument behind it, so every rule about an argument has to live in the function that calls them, and therefore in two places.

The repetition is most visible in the null checks. Text, data, array and dictionary arguments each need one, and each check appears in the dictionary setter and again in the array appender, which makes eight checks for four rules. The data rule is the least obvious one, because a null pointer is fine when the size is 0 and wrong otherwise. The second copy of it carries a comment saying that it is the same rule as for dictionaries, so only a comment holds the two together.

The comments have already begun to diverge. The one in quorvane_array_add_text says that text needs its own null check unlike the other appenders, yet the appenders for data, arrays and dictionaries each have a check of their own as well. A reader who trusts that comment could add a new pointer kind and forget its check. The resulting null dereference would not be caught by guarded, which handles only C++ exceptions.

The two templates also differ in a small way. In set the result of the lambda is wrapped as Value(make()), so the Value is complete before the dictionary is touched. In add the raw result goes to emplace_back. For text that result is only the pointer, and the string is built inside emplace_back, although the comment there speaks of everything being evaluated beforehand. I see no wrong result from this, but the same step should not have two forms.

I want one description per kind of argument that answers two questions: may it be used, and which Value does it make? Four small structs in the anonymous namespace are enough. Plain covers booleans, numbers and dates, which need no check. Text holds a C string, Bytes holds a pointer with its size, and Nested holds a pointer to an array or dictionary handle. Each has usable() and value(), and set and add then take such an argument instead of a lambda.

The check moves into set and add, beside the checks for the container and the key. That makes it impossible to write a setter that forgets to ask, since the templates always call usable() before value(). The order of the checks changes slightly, but no caller can tell, because each of these failures returns QUORVANE_INVALID_ARGUMENT and none of them has a side effect.

I considered overloaded free functions taking const char*, const QuorvaneArray* and so on, with a generic template for numbers. I decided against it because a generic template is an exact match for any pointer type and would silently beat an overload that needs a conversion. A new pointer kind could then pass as something that needs no check. With named structs the setter says which rule it wants, and a wrong choice such as wrapping a handle pointer in Plain does not compile, because Value deletes its constructor for other pointers.

Another option is a macro that generates each pair of functions. It would save more lines, but it would hide the definitions of public C functions from anyone searching for them. I keep all eighteen functions written out with their present signatures, each reduced to one return statement. I also spell out the template arguments, as in Plain<int64_t>, instead of relying on deduction for aggregates, which not every compiler that accepts the rest of this code is sure to support.

Where the work happens matters as much as what is checked. Copying a text, allocating bytes and copying a nested container can all throw, so value() must only be called inside guarded. usable() only compares pointers and sizes, so it can safely run outside. Both templates follow that split, and I say so in the comment above the structs, because it is a condition that a later user of them has to respect.

The data case shows that nothing moves for callers. With bytes NULL and size 0, quorvane_array_add_data passes its check today, dataOf skips memcpy and an empty Data is appended. In the new form Bytes finds size == 0, value() skips memcpy likewise, and the same empty Data is appended with QUORVANE_OK. With bytes NULL and size 4, both forms return QUORVANE_INVALID_ARGUMENT before any allocation.

The other end of the range is quorvane_dictionary_set_data with an empty string as bytes and SIZE_MAX as size. The pointer is not null, so the argument is accepted in both forms. Data data(size) then throws std::length_error, which guarded turns into QUORVANE_NO_MEMORY, and the dictionary is left alone because its set function has not been called yet. For this reason the vector still has to be constructed under guarded and before the container is changed, and the byte copy moves into Bytes with its size test intact.

Self-insertion needs the same care. If an array with 8 elements is appended to itself, value->held is copied first today, and the array ends with 9 elements, the last of which holds the earlier 8. Nested makes the same copy inside value(), and because a function's arguments are evaluated before its body runs, emplace_back only ever sees a finished Value. The same reasoning covers a dictionary stored under one of its own keys. I keep this explanation once in each template, where the order is decided, and no longer in a single setter.

The cost at run time is negligible. An appended text is now built as a Value and then moved into the array instead of being built in place, which is one extra move of a string. Nested containers are still copied once and then moved. Bytes moves its vector into the Value explicitly, so the data is not copied twice, and that is the only reason for including the utility header.

The existing binding tests already append every kind, including an array to itself, and check the oversized data case, so they should pass without being touched. If I add to them, I would run the same table of arguments against both containers: NULL text, NULL bytes with sizes 0 and 4, and NULL nested handles. For each row the two codes should be equal, and the count should stay the same after a refusal. That pins down the property that this rewrite is for, namely that dictionaries and arrays accept exactly the same arguments.

@@ -1,14 +1,16 @@
 /*
  * Lets C callers build dictionaries and arrays of values: create a handle, set keys or append
- * elements of each type, describe the result, then free it. Each setter checks its pointers, then
- * builds the Value inside guarded through a small lambda, so the work of copying or allocating is
- * done under guarded. Nested arrays and dictionaries are copied in, so later changes to the source
+ * elements of each type, describe the result, then free it. What an argument has to be and which
+ * Value it makes is written once for each kind of argument, for dictionaries and arrays alike; set
+ * and add check the argument, then make its Value inside guarded, so the work of copying or
+ * allocating is done there. Nested arrays and dictionaries are copied in, so later changes to the source
  * handle do not reach the container.
  */
 #include "client/c/Guard.h"
 #include "client/c/Handles.h"
 
 #include <cstring>
+#include <utility>
 
 using quorvane::Array;
 using quorvane::Data;
@@ -19,35 +21,73 @@
 
 namespace {
 
-/// Stores the value that the function makes.
-template <typename Make>
-int set(QuorvaneDictionary* dictionary, const char* key, const Make& make) {
-    // Every typed setter depends on this check for the dictionary and the key; each setter checks
-    // only its own value argument.
-    if (dictionary == nullptr || key == nullptr) return QUORVANE_INVALID_ARGUMENT;
+// The kinds of value arguments. Each says what it accepts and which Value it makes. value() may be
+// called only when usable() is true, and only under guarded, since it may throw.
+
+/// A boolean, a number or a date: there is nothing to check.
+template <typename Held>
+struct Plain {
+    Held held;
+
+    bool usable() const { return true; }
+    Value value() const { return Value(held); }
+};
+
+/// A text that ends with a NUL. It is copied.
+struct Text {
+    const char* text;
+
+    bool usable() const { return text != nullptr; }
+    Value value() const { return Value(text); }
+};
+
+/// Bytes, which are copied. The pointer may be null only with size 0, and then gives empty data.
+struct Bytes {
+    const void* start;
+    std::size_t size;
+
+    bool usable() const { return start != nullptr || size == 0; }
+    Value value() const {
+        Data data(size);
+        // The size test keeps memcpy from receiving a null pointer, which is undefined even for
+        // 0 bytes.
+        if (size > 0) std::memcpy(data.data(), start, size);
+        return Value(std::move(data));
+    }
+};
+
+/// The array or dictionary of a handle. It is copied; the handle stays with the caller.
+template <typename Handle>
+struct Nested {
+    const Handle* handle;
+
+    bool usable() const { return handle != nullptr; }
+    Value value() const { return Value(handle->held); }
+};
+
+/// Stores the argument's value under the key.
+template <typename Argument>
+int set(QuorvaneDictionary* dictionary, const char* key, const Argument& argument) {
+    // Every typed setter depends on this check for all of its pointers.
+    if (dictionary == nullptr || key == nullptr || !argument.usable()) return QUORVANE_INVALID_ARGUMENT;
     return guarded([&]() -> int {
-        dictionary->held.set(key, Value(make()));
+        // The value is made in full before the dictionary changes, so a dictionary can be stored in
+        // itself: it gets a copy of its earlier contents.
+        dictionary->held.set(key, argument.value());
         return QUORVANE_OK;
     });
 }
 
-template <typename Make>
-int add(QuorvaneArray* array, const Make& make) {
-    if (array == nullptr) return QUORVANE_INVALID_ARGUMENT;
+/// Appends the argument's value.
+template <typename Argument>
+int add(QuorvaneArray* array, const Argument& argument) {
+    if (array == nullptr || !argument.usable()) return QUORVANE_INVALID_ARGUMENT;
     return guarded([&]() -> int {
-        // make() is evaluated in full before emplace_back runs, so appending an array to itself
+        // The value is made in full before emplace_back runs, so appending an array to itself
         // appends a copy of its earlier contents.
-        array->held.emplace_back(make());
+        array->held.emplace_back(argument.value());
         return QUORVANE_OK;
     });
-}
-
-Data dataOf(const void* bytes, std::size_t size) {
-    Data data(size);
-    // The size test keeps memcpy from receiving a null bytes pointer, which is undefined even for
-    // 0 bytes; null with size 0 gives empty data.
-    if (size > 0) std::memcpy(data.data(), bytes, size);
-    return data;
 }
 
 }  // namespace
@@ -78,50 +118,42 @@
 }
 
 int quorvane_dictionary_set_text(QuorvaneDictionary* dictionary, const char* key, const char* text) {
-    // The null check for text is done here because set checks only the dictionary and the key.
-    if (text == nullptr) return QUORVANE_INVALID_ARGUMENT;
-    return set(dictionary, key, [=] { return text; });
+    return set(dictionary, key, Text{text});
 }
 
 int quorvane_dictionary_set_boolean(QuorvaneDictionary* dictionary, const char* key, bool flag) {
-    return set(dictionary, key, [=] { return flag; });
+    return set(dictionary, key, Plain<bool>{flag});
 }
 
 int quorvane_dictionary_set_signed(QuorvaneDictionary* dictionary, const char* key, int64_t number) {
-    return set(dictionary, key, [=] { return number; });
+    return set(dictionary, key, Plain<int64_t>{number});
 }
 
 int quorvane_dictionary_set_unsigned(QuorvaneDictionary* dictionary, const char* key, uint64_t number) {
-    return set(dictionary, key, [=] { return number; });
+    return set(dictionary, key, Plain<uint64_t>{number});
 }
 
 int quorvane_dictionary_set_real(QuorvaneDictionary* dictionary, const char* key, double number) {
-    return set(dictionary, key, [=] { return number; });
+    return set(dictionary, key, Plain<double>{number});
 }
 
 int quorvane_dictionary_set_date(QuorvaneDictionary* dictionary, const char* key, int64_t microseconds) {
-    return set(dictionary, key, [=] { return Date{microseconds}; });
+    return set(dictionary, key, Plain<Date>{Date{microseconds}});
 }
 
 int quorvane_dictionary_set_data(QuorvaneDictionary* dictionary, const char* key, const void* bytes,
                                  size_t size) {
-    // A null bytes pointer is accepted only with size 0, and gives an empty Data.
-    if (bytes == nullptr && size > 0) return QUORVANE_INVALID_ARGUMENT;
-    return set(dictionary, key, [=] { return dataOf(bytes, size); });
+    return set(dictionary, key, Bytes{bytes, size});
 }
 
 int quorvane_dictionary_set_array(QuorvaneDictionary* dictionary, const char* key,
                                   const QuorvaneArray* array) {
-    if (array == nullptr) return QUORVANE_INVALID_ARGUMENT;
-    // The lambda's return type is deduced as Array by value, so the array is copied; the source
-    // handle stays with the caller.
-    return set(dictionary, key, [=] { return array->held; });
+    return set(dictionary, key, Nested<QuorvaneArray>{array});
 }
 
 int quorvane_dictionary_set_dictionary(QuorvaneDictionary* dictionary, const char* key,
                                        const QuorvaneDictionary* value) {
-    if (value == nullptr) return QUORVANE_INVALID_ARGUMENT;
-    return set(dictionary, key, [=] { return value->held; });
+    return set(dictionary, key, Nested<QuorvaneDictionary>{value});
 }
 
 int quorvane_dictionary_describe(const QuorvaneDictionary* dictionary, char** text) {
@@ -152,46 +184,37 @@
 }
 
 int quorvane_array_add_text(QuorvaneArray* array, const char* text) {
-    // Unlike the other appenders, text needs its own null check because add checks only the array.
-    if (text == nullptr) return QUORVANE_INVALID_ARGUMENT;
-    return add(array, [=] { return text; });
+    return add(array, Text{text});
 }
 
 int quorvane_array_add_boolean(QuorvaneArray* array, bool flag) {
-    return add(array, [=] { return flag; });
+    return add(array, Plain<bool>{flag});
 }
 
 int quorvane_array_add_signed(QuorvaneArray* array, int64_t number) {
-    return add(array, [=] { return number; });
+    return add(array, Plain<int64_t>{number});
 }
 
 int quorvane_array_add_unsigned(QuorvaneArray* array, uint64_t number) {
-    return add(array, [=] { return number; });
+    return add(array, Plain<uint64_t>{number});
 }
 
 int quorvane_array_add_real(QuorvaneArray* array, double number) {
-    return add(array, [=] { return number; });
+    return add(array, Plain<double>{number});
 }
 
 int quorvane_array_add_date(QuorvaneArray* array, int64_t microseconds) {
-    return add(array, [=] { return Date{microseconds}; });
+    return add(array, Plain<Date>{Date{microseconds}});
 }
 
 int quorvane_array_add_data(QuorvaneArray* array, const void* bytes, size_t size) {
-    // The same rule as for dictionaries: null bytes only with size 0.
-    if (bytes == nullptr && size > 0) return QUORVANE_INVALID_ARGUMENT;
-    return add(array, [=] { return dataOf(bytes, size); });
+    return add(array, Bytes{bytes, size});
 }
 
 int quorvane_array_add_array(QuorvaneArray* array, const QuorvaneArray* value) {
-    if (value == nullptr) return QUORVANE_INVALID_ARGUMENT;
-    // A copy of value's array is appended; passing the same handle twice appends a snapshot of its
-    // contents before this call.
-    return add(array, [=] { return value->held; });
+    return add(array, Nested<QuorvaneArray>{value});
 }
 
 int quorvane_array_add_dictionary(QuorvaneArray* array, const QuorvaneDictionary* value) {
-    if (value == nullptr) return QUORVANE_INVALID_ARGUMENT;
-    // The dictionary is copied by value, just as in quorvane_dictionary_set_dictionary.
-    return add(array, [=] { return value->held; });
-}
+    return add(array, Nested<QuorvaneDictionary>{value});
+}
